The time-history tests cover Cancel in the pick list, but not in the chooser that comes before it. If cancelling the chooser still led on to a pick list, or disturbed the history on screen, that could go unnoticed. Please cover a cancelled chooser both before any history is shown and while one is shown, including the row the user was on.

Choosing a history takes two dialogs: TIME_HISTORY_RESULTS_DIALOG asks for the kind, then SELECT_DIALOG asks for the support, element end or node. A user can back out at either one. The fixture's answer helper offers Cancel for the pick list only. Its comment says that the chooser is answered with a kind and that the pick list gets OK or Cancel. The opening comment of the tests likewise names a cancelled pick list and no cancelled chooser, so the first way out has no check of its own.

I prefer a separate helper, cancel_chooser, to a second flag on answer. A cancelled chooser has no pick list to answer, so the row count and the existing ok flag would mean nothing in that call, and two adjacent bool arguments would be easy to swap. A SELECT_DIALOG handler left queued for a dialog that should not open would also be misleading. The helper marks a kind before it presses IDCANCEL, because that is the more demanding case: a kind has been picked, and it still must not be acted on.

The table alone is not enough evidence. The scripted backend cancels a dialog that has no handler, so a pick list that opened by mistake would close again quietly and leave the table as it was. The number of SELECT_DIALOG runs is what exposes it. I take that number at the start and compare against it, so the check does not depend on whether the set-up already ran such a dialog. For example, if the count is 0 beforehand, a correct cancel leaves it at 0, while a chooser that ignored Cancel would make it 1. Today no check in this fixture separates those two outcomes; with the new check the second one fails. I also count the chooser's runs, so that the test cannot pass merely because the chooser never appeared.

There are two situations to pin down. With no history shown, current_time_history_table() is null and has to stay null after the cancel. With a support history shown and its current row moved to 3, marking TH_DISPLACEMENTS and cancelling has to leave the same title and row 3. Here the pick list has run once, for the support history, so its count is the starting count plus one, and the chooser has run twice. I read the table again through table() after the cancel instead of relying on the earlier reference, since the check is about whichever table is current then.

The program itself needs no change. The interface describes the chooser as coming first and the pick list as following for the chosen kind, so stopping at Cancel is the behaviour I expect to hold already. The existing answer helper keeps its signature, so the tests that use it are unaffected. The opening comment should mention the chooser too, because it lists what the tests cover.

@@ -1,7 +1,7 @@
 // The time-history result on the scripted backend: its chooser and pick
 // lists, the support, element-force and displacement history tables with
-// their maximum rows, the CSV export, the remembered row, a cancelled pick
-// list, and a file that fails while it is read.
+// their maximum rows, the CSV export, the remembered row, a cancelled chooser
+// or pick list, and a file that fails while it is read.
 #include "results/results_program_fixture.h"
 
 #include "framework/text.h"
@@ -28,6 +28,14 @@
         hb->run_loop();
         ASSERT_TRUE(in_results());
         ASSERT_TRUE(time_history_available());
+    }
+    // Marks a kind in the chooser and then cancels it; no pick list is answered.
+    void cancel_chooser(int kind)
+    {
+        script().once("TIME_HISTORY_RESULTS_DIALOG", [kind](HeadlessDialog& d) {
+            EXPECT_TRUE(d.press(kind));
+            EXPECT_TRUE(d.press(IDCANCEL));
+        });
     }
     // Answers the chooser with a kind, and the pick list by moving `down`
     // rows from its current row and pressing OK (or Cancel).
@@ -186,6 +194,34 @@
     show_time_history();
     EXPECT_EQ(current_result(), RESULT_TIME_HISTORY);
     EXPECT_EQ(script().runs("TIME_HISTORY_RESULTS_DIALOG"), 3);
+}
+
+TEST_F(TimeHistoryUiTest, CancelledChooserOpensNoPickListAndNoTable)
+{
+    ASSERT_EQ(current_time_history_table(), nullptr);
+    const int lists = script().runs("SELECT_DIALOG");
+    cancel_chooser(TH_ELEMENT_FORCES);
+    choose_time_history(results_frame().window);
+    EXPECT_EQ(script().runs("TIME_HISTORY_RESULTS_DIALOG"), 1);
+    // A pick list without an answer would be cancelled silently: count them.
+    EXPECT_EQ(script().runs("SELECT_DIALOG"), lists);
+    EXPECT_EQ(current_time_history_table(), nullptr);
+}
+
+TEST_F(TimeHistoryUiTest, CancelledChooserKeepsTheTableAndItsRow)
+{
+    const int lists = script().runs("SELECT_DIALOG");
+    answer(TH_SUPPORT_LOADS, 0);
+    choose_time_history(results_frame().window);
+    const std::string shown_title = table().title;
+    table_goto_row(table(), 3);
+    // Another kind is marked, but not confirmed.
+    cancel_chooser(TH_DISPLACEMENTS);
+    choose_time_history(results_frame().window);
+    EXPECT_EQ(script().runs("TIME_HISTORY_RESULTS_DIALOG"), 2);
+    EXPECT_EQ(script().runs("SELECT_DIALOG"), lists + 1);
+    EXPECT_EQ(table().title, shown_title);
+    EXPECT_EQ(table().current_row, 3);
 }
 
 TEST_F(TimeHistoryUiTest, FileThatFailsWhileReadWithdrawsTheResult)
